When another process changes the defaults file, synchronize() returns true while reads here keep the old values until this process next changes a key. A process that mostly reads needs synchronize() to pick up those changes, while its result keeps reporting the last write. Storing a value again that the file already holds must not override a later change by another process.

synchronize() returns true as soon as lastWriteOk_ is set, before it looks at the file. The merge that takes in another process's values runs in this function only when the previous write failed. A process that reads settings and rarely stores any therefore has no way here to ask for the current file, although calling synchronize() is the natural way to ask for it.

I want the successful case to compare stampOf(path_) with fileStamp_ and, when they differ, take a FileTurn and call mergeFileLocked(). The stamp comparison comes first because callers use synchronize() as a cheap confirmation: the push configuration calls setObject and then returns the result of synchronize(). With an unchanged file such a caller pays for one stat, and neither the file lock nor a read is needed. Running the merge unconditionally would be shorter, but it would take the lock and read the file on every call. I also don't fall through to writeLocked(), because nothing is waiting to be written and a pure refresh should not replace another process's file.

The merge lays the keys in changed_ over the file's values, so changed_ must hold only keys whose change the file lacks. The early return in writeLocked() breaks this: when the serialised bytes equal fileBytes_ and the stamp matches, it returns true and leaves the key that was just stored in changed_. That key would then hide another process's newer value at the next merge, and a later write would put the old value back. Since the file already holds exactly these bytes, I clear changed_ there, as the successful write does.

Take a file holding a = 1, opened here, after which another process stores a = 2. Today synchronize() returns true and integerForKey("a") still gives 1; with the change it returns true and the reading is 2. Now suppose this process first stores a = 1 again, with the file unchanged and its mode 0600, so the write is skipped. With only the refresh in place, a would stay in changed_ and the reading would remain 1 after the other process stores 2. With changed_ cleared as well, the reading is 2.

A missing file gives no stamp, so synchronize() returns true at once, keeps the values in memory and does not recreate the file, as now. If the file is unreadable or damaged, the merge should leave the values alone, and the result is still true because it describes the last write. A file whose time changed but whose bytes did not is probably read again on each call, since the merge skips identical bytes without taking the new stamp; I accept that cost. Tests should use two UserDefaults objects on one path and pin down the refreshed reading, a key removed by the other object, the case of the same value stored again, and a deleted file that stays deleted.

@@ -320,8 +320,22 @@
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
-    // After a successful last write, this returns without touching the file.
-    if (lastWriteOk_) return true;
+    if (lastWriteOk_) {
+        // Nothing waits to be written, so the file itself is never changed here. The stamp tells
+        // whether another process replaced it since this object last read or wrote it; an unchanged
+        // file costs one stat, without the file lock or a read. A missing file has no stamp: the
+        // values in memory stay, and the next change writes them again.
+        const std::optional<FileStamp> stamp = stampOf(path_);
+        if (!stamp || stamp == fileStamp_) return true;
+        // Example: this object read {a:1} and another process wrote {a:2, b:3}; from here on reads
+        // answer a = 2 and b = 3. A file that cannot be used leaves the values as they are.
+        FileTurn turn(path_);
+        mergeFileLocked();
+        // The answer is about the last write, which succeeded, whatever the merge found.
+        return true;
+    }
+    // The last write failed: the keys it left in changed_ are laid over the file's values and
+    // written again.
     FileTurn turn(path_);
     mergeFileLocked();
     return writeLocked();
@@ -333,6 +347,9 @@
     // The file already holds these very bytes: writing them again (a flush and a rename) would change
     // nothing but its time.
     if (bytes && lastWriteOk_ && fileStamp_ && fileStamp_->mode == 0600 && *bytes == fileBytes_ && stampOf(path_) == fileStamp_) {
+        // The keys just set are in the file, so they count as written. Left in changed_, they would
+        // hide what another process stores under them later.
+        changed_.clear();
         return true;
     }
     // Cleared before writing, so a failed write leaves the file's content marked unknown.
